The HudRaid fixture assumes that SetUp succeeded and that a hero is present. If the raid has no peer, MakeObject, Frames, Players and the hero accessors index an empty room. If the hero is missing or has already been despawned, Hero, Movement, Host and DespawnHero dereference a null or stale pointer. Either mistake can take down the whole test binary and hide its cause. These calls should instead fail the one test with a text that names what is missing, and SpawnHero should return false without a peer. Tests that use the fixture correctly must behave as before.

The fixture's helpers other than SpawnHero all reach the raid through room.PeerAt(0), and none of them asks whether that peer exists. PeerAt is a plain index into a vector of peers, so with an empty room the expression is undefined behaviour, not an error. The comment at the top of the file states the rule that the accessors need SetUp first, but nothing enforces it.

The rule is easier to break than it looks. SetUp probably uses a gtest assertion for adding the peer, and a fatal assertion only returns from the function that contains it. A derived fixture that calls the base SetUp and then continues, as one that makes a "Camera" object through MakeObject plausibly does, carries on after the failure. The useful message about the peer is then followed by a crash, and the remaining tests of the binary may never run.

The second weak point is Hero. It returns *room.PeerAt(0).Controlled, and Controlled starts as nullptr until the players manager reports a hero. A test that forgets SpawnHero therefore gets a reference made from a null pointer. Movement and Host go through Hero and inherit the problem, and so does DespawnHero, which passes Hero() straight to the units manager.

A null check alone does not cover the case after DespawnHero. That function despawns the unit and runs one frame, after which the object is destroyed. Whether the peer resets Controlled at that moment still has to be checked, and I do not want Hero to depend on it. If the pointer keeps its old value, it is non-null and points to freed memory, which is worse than null because the test may appear to work.

For that reason I check the hero against the units manager's own list. UnitsManager::Units holds the spawned units, and Despawn takes a unit out of it, so membership answers the question directly. IsSpawned returns false for a null unit and for a peer without a units manager; otherwise it searches the list with std::find. Only addresses are compared, so a stale pointer is never dereferenced. A dead hero stays in the list until it is despawned, so tests that look at a body keep working.

Next is the way to report the misuse. The accessors return references, and gtest's ASSERT macros need a function returning void, so they cannot be used there. ADD_FAILURE would record the problem, but the function would still have to return a reference to something. Throwing solves both: there is no bogus reference, and gtest by default catches an exception from a fixture or a test body and reports its text as a failure of that test. I use std::logic_error because each of these cases is a mistake in the order of calls or the result of a failed setup.

An alternative is to have every derived fixture test HasFatalFailure after the base SetUp. That would work for the missing peer, but it has to be repeated in each fixture and does nothing for a missing hero. Resetting Controlled to nullptr in DespawnHero is another option. It would miss a hero that leaves by another path, such as a test calling the units manager itself, so the lookup in the list is the more reliable check.

I put the checks into a few small functions in an anonymous namespace, so the fixture's header stays as it is. RaidPeer returns peer 0 or throws. Required turns a pointer into a reference or throws with the name of the missing part. Players uses it because a peer's Players pointer also starts as nullptr, and a peer that never finished joining may probably still have it unset. Movement and Host use it too, so a hero without a movement controller or a UnitWeaponController is named as such.

SpawnHero needs different treatment because it already has a way to report failure. It returns bool, and tests write ASSERT_TRUE(SpawnHero()). With no peer it now returns false before StartWithHeroes is called, so that a wait over zero peers cannot count as success. With a peer, the same call is made with the same arguments, and its result is returned unchanged.

Take a derived fixture whose base SetUp failed with PeerCount() equal to 0, and which then calls MakeObject("Camera"). Under the present lines, room.PeerAt(0).Activate() reads element 0 of an empty vector, and the likely result is a segmentation fault. With the check, RaidPeer throws "HudRaid: there is no peer 0, SetUp has not run or has failed" before any object is created, and gtest goes on to the next test.

Now take a test that spawns the hero, calls DespawnHero and then calls Movement(). Today Hero dereferences whatever Controlled holds, either null or the address of the destroyed unit. With the check, the units list no longer contains that unit, so Hero throws "HudRaid: no hero is spawned, call SpawnHero first". A second DespawnHero in a row ends the same way, because it fetches the hero before it calls Despawn. In the ordinary case Controlled is in the list, and Hero returns the same unit as before.

Order matters in two places. Frames obtains the peer before it pumps, so a raid without a peer fails before any frame runs; the reference stays valid through the pump because the room keeps each peer behind a unique_ptr. It then activates that peer, as it does today, and still runs count steps of 0.02 s. DespawnHero still activates the peer before despawning and still runs one frame afterwards. The destructor should keep its own count check and not use RaidPeer, because a throw from a destructor would terminate the process.

The comments at the top and above Hero have to say that misuse throws, since the old wording leaves the outcome open. A test of the fixture should pin down that Hero throws std::logic_error before SpawnHero and again after DespawnHero, and that Hero returns normally once SpawnHero has succeeded. A fixture that skips the base SetUp could confirm that MakeObject throws and that SpawnHero returns false. Existing tests need no change, because a correct test never reaches any of the throwing branches.

@@ -1,8 +1,9 @@
 /*
  * Builds a raid with one peer and the services its HUD looks up, and takes them down again. SetUp
  * adds the peer, gives it a weapons manager and then fills a fresh root container; the accessors
- * go through peer 0 and so need SetUp first. Code that creates or despawns objects activates that
- * peer beforehand, so that the work lands on its engine.
+ * go through peer 0 and so need SetUp first. Without the peer, or without the hero they are asked
+ * for, they throw std::logic_error, which gtest reports as a failure of the running test. Code that
+ * creates or despawns objects activates that peer beforehand, so that the work lands on its engine.
  */
 #include "tests/ui/match/overlays/HudRaid.h"
 
@@ -22,8 +23,57 @@
 #include "ui/meta/Messages.h"
 #include "ui/meta/TextColorsDesignsContainer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace OverlaysTest
 {
+
+namespace
+{
+
+// The accessors return references, so a gtest assertion cannot leave them; an exception can.
+[[noreturn]] void ThrowMisuse(const std::string& what)
+{
+	throw std::logic_error("HudRaid: " + what);
+}
+
+// Peer 0. After a failed SetUp the room may be empty, and the SetUp of a derived fixture goes on
+// all the same.
+WorldTest::Peer& RaidPeer(WorldTest::WorldTestRoom& room)
+{
+	if (room.PeerCount() == 0)
+	{
+		ThrowMisuse("there is no peer 0, SetUp has not run or has failed");
+	}
+	return room.PeerAt(0);
+}
+
+// Whether unit is among the peer's spawned units. Only addresses are compared, so unit may be one
+// that is destroyed already.
+bool IsSpawned(const WorldTest::Peer& peer, const Zarnok::Unit* unit)
+{
+	if (unit == nullptr || peer.Units == nullptr)
+	{
+		return false;
+	}
+	const std::vector<Zarnok::Unit*>& units = peer.Units->Units();
+	return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+template <class T>
+T& Required(T* part, const std::string& what)
+{
+	if (part == nullptr)
+	{
+		ThrowMisuse("there is no " + what);
+	}
+	return *part;
+}
+
+} // namespace
 
 // Types are registered in the constructor so that they are known before SetUp registers the text
 // colours' asset.
@@ -78,13 +128,16 @@
 
 bool HudRaid::SpawnHero()
 {
-	return room.StartWithHeroes(WeaponsTest::Health, 0, 0);
+	// A wait over no peers must not count as a spawned hero.
+	return room.PeerCount() > 0 && room.StartWithHeroes(WeaponsTest::Health, 0, 0);
 }
 
 void HudRaid::DespawnHero()
 {
-	room.PeerAt(0).Activate();
-	room.PeerAt(0).Units->Despawn(Hero());
+	WorldTest::Peer& peer = RaidPeer(room);
+	peer.Activate();
+	Zarnok::Unit& hero = Hero();
+	peer.Units->Despawn(hero);
 	Frames(1);
 }
 
@@ -92,35 +145,42 @@
 // second. The peer is activated again afterwards, so that the test's next calls run on its engine.
 void HudRaid::Frames(int count)
 {
+	WorldTest::Peer& peer = RaidPeer(room);
 	(void)room.Pump([] { return false; }, 0.02f, count);
-	room.PeerAt(0).Activate();
+	peer.Activate();
 }
 
 Zarnok::PlayersManager& HudRaid::Players()
 {
-	return *room.PeerAt(0).Players;
+	return Required(RaidPeer(room).Players, "players manager");
 }
 
-// Needs a spawned hero, because the peer's controlled unit is dereferenced here. Tests therefore
-// assert SpawnHero before they use this, Movement or Host.
+// Needs a spawned hero and throws without one. Tests therefore assert SpawnHero before they use
+// this, Movement or Host. The peer's controlled unit may still be the address of a hero that has
+// left, hence the look into the spawned units.
 Zarnok::Unit& HudRaid::Hero()
 {
-	return *room.PeerAt(0).Controlled;
+	WorldTest::Peer& peer = RaidPeer(room);
+	if (!IsSpawned(peer, peer.Controlled))
+	{
+		ThrowMisuse("no hero is spawned, call SpawnHero first");
+	}
+	return *peer.Controlled;
 }
 
 Zarnok::UnitMovementController& HudRaid::Movement()
 {
-	return *Hero().MovementController();
+	return Required(Hero().MovementController(), "movement controller on the hero");
 }
 
 Zarnok::UnitWeaponController& HudRaid::Host()
 {
-	return *Hero().GetComponent<Zarnok::UnitWeaponController>();
+	return Required(Hero().GetComponent<Zarnok::UnitWeaponController>(), "UnitWeaponController on the hero");
 }
 
 platform::core::SceneObject& HudRaid::MakeObject(const std::string& name)
 {
-	room.PeerAt(0).Activate();
+	RaidPeer(room).Activate();
 	return platform::core::SceneObject::Create(name);
 }
 
